The remote tree test for the packing tool does not show that bundles are loaded on demand. Its tree holds two bundles that depend on each other, so the first load brings in the whole content. A resource manager that downloaded both bundles at start-up would pass as well.

The test should also cover a bundle that no other bundle depends on. It should show that start-up downloads no content bundle, that the extra bundle stays on the server until one of its assets is requested, and that it is then downloaded once, without fetching its dependencies again. This matters because needless downloads cost players time and data.

The content that the test packs has two bundles, `ui/ui.bundle` and `art.bundle`, and each names the other as a dependency. Loading `Prefab/UI/HeadUp` therefore needs both of them. After that load the test expects one hit for each bundle, which proves that the cycle ends. It says nothing about when the downloads happen, because no bundle remains that ought still to be on the server.

The comment above the `Art/Coin.svg` check claims that the asset is there because `art.bundle` came in as a dependency of the first load. The present lines do not establish that. Suppose `Initialize` downloaded every bundle in the catalogue. `HeadUp` would still load, `Coin.svg` would still be found, and the hit counts would still be 1 and 1, so each of these checks would pass. The resource manager's header describes loading bundles with their dependencies on demand, so this is a promise worth pinning down here, where the tool, the server and the manager work together.

The first step is to look at the state between the refresh and the first load. At that point I expect 0 hits for each bundle, and I expect `LoadAsset` to find nothing for `Art/Coin.svg`. `LoadAsset` is declared as never loading a bundle, so asking early does not disturb the rest of the test. With a manager that downloads everything at start-up, the count for `art.bundle` would already be 1 where the new lines want 0, and the test would fail. With the on-demand manager, the same `Coin.svg` request is empty before the `HeadUp` load and gives `<svg/>` after it, which is what the existing comment claims.

The second step is a bundle that the first load has no reason to fetch. I add `stage.bundle`, packed from a `Stage` folder with a single `Night.svg`, and let it depend on `art.bundle`. The direction matters: `stage.bundle` needs `art.bundle`, but neither older bundle needs `stage.bundle`. A loader that followed links backwards, or fetched the whole catalogue on the first request, would show a hit for it too early. The dependency also lets the later load meet bundles that are already open, the cycle included.

After the `HeadUp` load, `FindBundleOf` must return the catalogue's `stage.bundle` for `Stage/Night.svg`, while `LoadAsset` for the same path is still empty. Together these two checks separate an asset that is known but not loaded from one that is missing in the catalogue. I also request `Stage/Day.svg`, which does not exist in the content. The fixture's `LoadText` treats a missing asset as answered with an empty value, so the expected result is no text, and the hit count of `stage.bundle` must stay 0. A match on the folder name alone is no reason to download.

Then `LoadText` requests `Stage/Night.svg` twice. The first request must deliver `<svg id="night"/>` and move the count from 0 to 1. The second must deliver the same text and leave the count at 1. The counts for `ui/ui.bundle` and `art.bundle` must also still be 1, because loaded bundles stay loaded while the manager lives. The version of the new catalogue entry must be 4, like that of `art.bundle`.

I considered a separate test with its own content, but it would need the same packing, serving and start-up steps, either copied or moved into helpers. One more bundle in the existing tree gives the same proof with less code, and it also checks the state that the first load leaves behind. I also considered comparing `TotalHits`. That number includes the catalogue requests, so it would tie the test to how many files a refresh reads. Counts per bundle path state the intent directly.

Two comments need care. The one above `Bundles.json` speaks of "the two bundles", which is no longer right with three of them, so it names the ui and art bundles and explains the role of the third. The opening comment lists what the test checks, so it should mention the timing of downloads as well. The fixture, the server and the packing call need no change, since the extra bundle uses the same JSON fields as the others.

@@ -1,8 +1,8 @@
 /*
  * Follows a content folder all the way from the packing tool to a loaded asset. The tool writes a
  * remote tree, a local content server offers its files under the same relative paths, and the
- * resource manager starts up against that server. The test then checks the texts, the version and
- * the number of downloads.
+ * resource manager starts up against that server. The test then checks the texts, the version, the
+ * number of downloads, and that a bundle stays on the server until something needs it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
     std::filesystem::create_directories(content / "Art");
     testkit::WriteFile(content / "Prefab" / "UI" / "HeadUp.json", testkit::Bytes("{\"name\":\"HeadUp\"}"));
     testkit::WriteFile(content / "Art" / "Coin.svg", testkit::Bytes("<svg/>"));
+    std::filesystem::create_directories(content / "Stage");
+    testkit::WriteFile(content / "Stage" / "Night.svg", testkit::Bytes("<svg id=\"night\"/>"));
     // The version becomes part of the served path, as in "android/4/art.bundle". One bundle name
-    // contains a folder, and the two bundles depend on each other, so a loader that followed the
-    // links blindly would never end.
+    // contains a folder, and the ui and art bundles depend on each other, so a loader that followed
+    // the links blindly would never end. stage.bundle depends on art.bundle, but neither of the
+    // other two depends on stage.bundle, so loading them gives no reason to fetch it.
     testkit::WriteFile(content / "Bundles.json", testkit::Bytes(R"({"version": 4, "bundles": [
         {"name": "ui/ui.bundle", "sources": [{"folder": "Prefab/UI"}], "dependencies": ["art.bundle"]},
-        {"name": "art.bundle", "sources": [{"folder": "Art"}], "dependencies": ["ui/ui.bundle"]}]})"));
+        {"name": "art.bundle", "sources": [{"folder": "Art"}], "dependencies": ["ui/ui.bundle"]},
+        {"name": "stage.bundle", "sources": [{"folder": "Stage"}], "dependencies": ["art.bundle"]}]})"));
     std::string output;
     ASSERT_EQ(testkit::RunBundleTool("--content \"" + content.string() + "\" --out \"" + built.string() +
                                          "\" --remote \"" + remote.string() + "\"",
@@ -59,6 +63,12 @@
     // Run tells just that the routine ended, so a failed refresh has to be looked for separately.
     ASSERT_TRUE(Manager().lastRefreshError().empty()) << Manager().lastRefreshError() << "\n" << log->All();
 
+    // Starting up downloads none of the content bundles, so no asset is at hand yet.
+    EXPECT_EQ(server.Hits("android/4/ui/ui.bundle"), 0);
+    EXPECT_EQ(server.Hits("android/4/art.bundle"), 0);
+    EXPECT_EQ(server.Hits("android/4/stage.bundle"), 0);
+    EXPECT_FALSE(Manager().LoadAsset<TextAsset>("Art/Coin.svg").has_value());
+
     EXPECT_EQ(LoadText("Prefab/UI/HeadUp"), "{\"name\":\"HeadUp\"}");
     // LoadAsset opens no bundle, so this passes because art.bundle came in as a dependency of the
     // first load.
@@ -67,6 +77,22 @@
     EXPECT_EQ(server.Hits("android/4/ui/ui.bundle"), 1);
     EXPECT_EQ(server.Hits("android/4/art.bundle"), 1);
     EXPECT_EQ(Manager().bundleCatalog.at("art.bundle")->Version, 4);
+
+    // The catalogue knows where Night.svg lies, but its bundle is still on the server. Asking for
+    // a missing asset of the same folder does not fetch it either.
+    EXPECT_EQ(Manager().FindBundleOf("Stage/Night.svg"), Manager().bundleCatalog.at("stage.bundle").get());
+    EXPECT_FALSE(Manager().LoadAsset<TextAsset>("Stage/Night.svg").has_value());
+    EXPECT_FALSE(LoadText("Stage/Day.svg").has_value());
+    EXPECT_EQ(server.Hits("android/4/stage.bundle"), 0);
+    // The first request downloads the bundle, the second finds it loaded.
+    EXPECT_EQ(LoadText("Stage/Night.svg"), "<svg id=\"night\"/>");
+    EXPECT_EQ(server.Hits("android/4/stage.bundle"), 1);
+    EXPECT_EQ(LoadText("Stage/Night.svg"), "<svg id=\"night\"/>");
+    EXPECT_EQ(server.Hits("android/4/stage.bundle"), 1);
+    // The bundles it depends on were loaded before and are not downloaded again.
+    EXPECT_EQ(server.Hits("android/4/ui/ui.bundle"), 1);
+    EXPECT_EQ(server.Hits("android/4/art.bundle"), 1);
+    EXPECT_EQ(Manager().bundleCatalog.at("stage.bundle")->Version, 4);
 }
 
 }  // namespace
